Simplify how ColumnStore handles the packed words of its cells. The pool offset and length of a text are packed by hand in the constructor and taken apart by hand in textView(), so the two halves of one layout sit far apart and have to be kept in agreement by eye. The constructor also spells out the same cell lookup in every branch, and value() goes through a second round of cell checks to read a text. The text layout should be stated in one spot and the branches should be short. Stored words and returned values must stay exactly as they are.

The constructor turns each non-null QVariant into a kind and a 64-bit word. For a QString, the word holds the size of pool_ before the text is appended, shifted left by 32, combined with the text's length in the low half. textView() reverses this with b >> 32 and b & 0xffffffffu. These two expressions are one format, yet they are written in two functions, and nothing in the code ties the shift in one to the mask in the other. Someone who changes only one of them gets wrong text and no compile error.

Doubles already have a better arrangement. bitsOf() and doubleOf() form a pair of small functions in the anonymous namespace, and the constructor simply calls bitsOf(). I want the same for texts: appendText() adds a string to the pool and returns its word, and textAt() turns a word back into a QStringView. With the two next to each other, the layout can be explained once, and the comment about offset 5 and length 2 moves there from the middle of the switch.

I let appendText() do the insert as well as the packing, because the order of the two matters. The offset has to be taken before the pool grows, and today only a comment in the constructor protects that order. A function that merely packed two numbers would leave the ordering with its caller. Inside appendText() the word is computed first and the insert follows, so the constructor cannot get it wrong. The reinterpret_cast of s.utf16(), which is currently written twice for the begin and end pointers, also shrinks to one local pointer.

The other repetition in the constructor is the lookup itself. Each of the four branches writes col.kinds[size_t(r)] and col.bits[size_t(r)] in full. Two references, kind and bits, taken just after the null check, let each branch say only what it stores. They stay valid throughout the switch, because the branches grow pool_ and others_ but never the kinds or bits vectors. A private member function for storing a cell would also work, but it would need a declaration in the class, and free functions that take the pool as a parameter avoid touching the header.

In value(), the Text case calls textView(row, column), which tests inside() again, tests the kind again and fetches the word again. The switch has already established that the kind is Text, and b is the cell's word, as the Integer and Real cases show. Calling textAt(pool_, b) there makes the Text case read like its neighbours. textView() keeps its own checks, since it is public and code such as the product list compares its result with a code directly.

Take a pool that holds 5 units and a cell "AB". The present lines store (5 << 32) | 2, which is 21474836482, and the pool then holds 7 units. textView() gets offset 5 and length 2 from that word and returns a view of "AB". With appendText() and textAt() the word is again 21474836482, the pool again grows to 7, and both textView() and value() read the same two units. For an integer cell of -1, the word still has all bits set, and qlonglong(b) still gives -1.

An empty text deserves a look too. With 5 units in the pool it gets offset 5 and length 0, and the insert adds nothing, so the next text also starts at offset 5. That holds before and after the change, because the arithmetic is the same. The limit that the offset and the length must each fit in 32 bits also remains, and the comment keeps saying so. The view still points into pool_, so the warning about its lifetime stays in textView().

No caller should notice any difference. A useful test would build a row with a text, an empty text and a second text, then check textView() and value() for all three, since a wrong offset would show up in the last one. Adding -1, a fractional double and a byte array to the same row would cover the remaining branches of the switch.

@@ -25,6 +25,22 @@
   return d;
 }
 
+// Appends a text to the pool and returns the word of its cell: the text's offset in the high half
+// and its length in the low half. With 5 units in the pool, "AB" gives offset 5 and length 2; both
+// must fit in 32 bits.
+quint64 appendText(std::vector<char16_t>& pool, const QString& s) {
+  // The offset is the pool's size before the insert below, so this line must come first.
+  const quint64 word = (quint64(pool.size()) << 32) | quint64(quint32(s.size()));
+  const auto* units = reinterpret_cast<const char16_t*>(s.utf16());
+  pool.insert(pool.end(), units, units + s.size());
+  return word;
+}
+
+// Reads a word made by appendText(). The view points into the pool.
+QStringView textAt(const std::vector<char16_t>& pool, quint64 word) {
+  return QStringView(pool.data() + (word >> 32), qsizetype(word & 0xffffffffu));
+}
+
 }  // namespace
 
 ColumnStore::ColumnStore(DataTable&& table) : columns_(std::move(table.columns)), rows_(table.size()) {
@@ -43,32 +59,27 @@
       const QVariant& v = row[c];
       Column& col = cols_[size_t(c)];
       if (v.isNull() || !v.isValid()) continue;
+      quint8& kind = col.kinds[size_t(r)];
+      quint64& bits = col.bits[size_t(r)];
       switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-          col.kinds[size_t(r)] = Integer;
+          kind = Integer;
           // A negative number survives the trip: -1 is stored with all bits set, and value() turns
           // it back into -1. An Int comes back as a LongLong.
-          col.bits[size_t(r)] = quint64(v.toLongLong());
+          bits = quint64(v.toLongLong());
           break;
         case QMetaType::Double:
-          col.kinds[size_t(r)] = Real;
-          col.bits[size_t(r)] = bitsOf(v.toDouble());
+          kind = Real;
+          bits = bitsOf(v.toDouble());
           break;
-        case QMetaType::QString: {
-          const QString s = v.toString();
-          col.kinds[size_t(r)] = Text;
-          // The offset is the pool's size before the insert below, so this line must come first.
-          // With 5 units in the pool, "AB" is stored as offset 5 in the high half and length 2 in
-          // the low half; both must fit in 32 bits.
-          col.bits[size_t(r)] = (quint64(pool_.size()) << 32) | quint64(quint32(s.size()));
-          pool_.insert(pool_.end(), reinterpret_cast<const char16_t*>(s.utf16()),
-                       reinterpret_cast<const char16_t*>(s.utf16()) + s.size());
+        case QMetaType::QString:
+          kind = Text;
+          bits = appendText(pool_, v.toString());
           break;
-        }
         default:
-          col.kinds[size_t(r)] = Other;
-          col.bits[size_t(r)] = others_.size();
+          kind = Other;
+          bits = others_.size();
           others_.push_back(v);
       }
     }
@@ -106,9 +117,8 @@
   if (!inside(row, column)) return {};
   const Column& c = cols_[size_t(column)];
   if (c.kinds[size_t(row)] != Text) return {};
-  const quint64 b = c.bits[size_t(row)];
   // Points into pool_, so the view must not outlive the store.
-  return QStringView(pool_.data() + (b >> 32), qsizetype(b & 0xffffffffu));
+  return textAt(pool_, c.bits[size_t(row)]);
 }
 
 QVariant ColumnStore::value(int row, int column) const {
@@ -118,7 +128,7 @@
   switch (c.kinds[size_t(row)]) {
     case Integer: return QVariant(qlonglong(b));
     case Real: return QVariant(doubleOf(b));
-    case Text: return QVariant(textView(row, column).toString());
+    case Text: return QVariant(textAt(pool_, b).toString());
     case Other: return others_[size_t(b)];
     default: return {};
   }
